Make RTR3Init safe when several threads call it at once. Today a call that arrives while the first one is still initialising returns success straight away, before the ProcessInfo record is filled in. If that first attempt then fails, the process counts as initialised although it is not, and no later call does the work. A call that overlaps another thread's call should wait for it, and should do the full initialisation itself if that attempt failed. A failed first attempt must not leave its flags in ProcessInfo for the next one. Calls made one after another keep their results.

RTR3Init decides who initialises by incrementing ProcessInfo.initCount. The call that raises the count to 1 runs rtR3InitBody, and a call that sees a higher count takes the branch for repeated calls. The increment is atomic, so two threads cannot both become the first one. However, the count says only that somebody has started, not that the work is finished.

That is the main defect. Suppose thread A calls RTR3Init(0, nullptr, 4) and is still inside rtR3InitBody when thread B makes the same call. B's increment gives 2, so B takes the repeated branch, finds argc equal to 0 and returns hardeningRc, which is probably 0 here. B now believes the runtime is ready, while execPath, processId and startTimeNs may not have been written yet.

The failure case is worse, because it does not heal. If A's body fails after B has incremented, A decrements the count from 2 to 1. The next call raises it to 2 again and is treated as a repeated call. No later call reaches rtR3InitBody any more, although no attempt has ever succeeded. The comment beside the decrement promises that a later call can run the full initialisation, and that holds only when no other call overlapped.

The file already has g_rtInitInProgress, which is set to 1 around the body and back to 0 afterwards, but no code tests it. Making the repeated branch wait on that variable would not be enough. There is a gap between the increment and the moment the variable becomes 1, and a waiter would still have to find out afterwards whether the attempt succeeded. The count itself has to change under the same exclusion as the body.

So I replace the variable with the id of the thread that is inside RTR3Init, and take ownership before the count is touched. rtR3InitEnter uses InterlockedCompareExchange to put the caller's id in place of 0. If another thread owns the initialisation, it sleeps for a millisecond and tries again. Windows never gives a thread the id 0, so 0 can safely mean that nobody is inside.

A thread id is more useful than a plain busy value because it makes a nested call recognisable. If something that the body runs were to call RTR3Init on the same thread, a simple lock would wait for itself forever. I do not know of such a call, but today it would go through the repeated branch, and I want to keep that. rtR3InitEnter therefore returns false when the caller already owns the initialisation, and only the outermost call releases it.

I considered an SRWLOCK or a critical section. A critical section needs an initialisation of its own before first use, which is the very problem being solved here. An SRWLOCK needs none, but it cannot be acquired recursively and it raises the minimum Windows version, which the version codes in the system header suggest may matter. Contention should be rare and short, so a loop around Sleep(1) is adequate and needs only basic kernel calls.

The second part concerns what a failed attempt leaves behind. rtR3InitBody merges flags into ProcessInfo.initFlags before it calls rtProcInitExePath, which can fail. Take a first call with flags 0x8, RTR3INIT_FLAG_NO_HARDENING, that fails on the executable path, followed by a successful retry with flags 0x4. Under the present lines initFlags then contains 0xC, so the record still says that hardening was deferred, although the retry passed 0x4 to RTWinInitNative. With the new order the failed attempt adds nothing, and the retry records just 0x4.

The fix for that is to move the processId and initFlags assignments below the last step that can make the attempt fail. RTWinInitNative receives flags as a parameter, so it does not depend on the recorded value being there early. The path fields may still be written before the argument check rejects a call, but they describe the same executable on every attempt, so I see no reason to save and restore them.

The argument rule exists twice at the moment, once in the body and once in the repeated branch, with slightly different code for the same decision. It is also a check followed by a store: two overlapping calls can both see a negative ProcessInfo.argc and both record their own vector. Ownership closes that race. Since both paths now have to hand their result to a common exit, I put the rule into one function, rtR3RecordArgs, which both of them call.

The precedence of results in the repeated branch has to survive this. Today a mismatch returns ERR_BAD_SEQUENCE even if the deferred hardening has just failed, and otherwise hardeningRc is returned. I keep that by looking at the argument result first and falling back to hardeningRc only when it is 0. For a recorded vector and a call with the same argc but another vector, the answer is ERR_BAD_SEQUENCE before and after. With an argc of 0 the other vector is still ignored.

RTR3Init gets a single exit, so that ownership is released on every path without a destructor. On failure I set initCount to 0 instead of decrementing it. Other threads cannot have incremented it in the meantime, but a nested call could have, and a decrement would then leave 1 behind. In the overlap example, B now waits. If A succeeds, B counts 2 and returns with the record complete. If A fails, B counts 1 and runs the body with its own flags and arguments.

Waiting brings limits of its own. A thread that is killed inside RTR3Init leaves its id behind, and later callers would wait forever. Likewise, a caller that holds the loader lock could deadlock with a body that is loading a library. Neither is a sensible way to use this function, since main is meant to call it first. The known callers do so from the start of main or from test set-up, mostly with flags 4, so they never wait.

A test should start several threads that call RTR3Init(0, nullptr, RTR3INIT_FLAG_SYSTEM32_ONLY) together in a fresh process, and check that each of them gets 0 and sees a non-zero pathLength and startTimeNs on return. The existing sequential checks should stay as they are, including ERR_BAD_SEQUENCE for a different vector and 0 for an argc of 0. The failed first attempt is harder to provoke from outside, so that path probably has to be checked by review or with a debugger.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Set to 1 only while the first call's initialisation body runs.
-volatile LONG g_rtInitInProgress;
+// Id of the thread that is inside RTR3Init, 0 while none is; Windows gives no thread the id 0.
+volatile LONG g_rtInitOwner;
 // Set to 1 by the exit callback below; RTR3IsTerminating reads it.
 volatile LONG g_rtTerminating;
 
@@ -18,6 +18,30 @@
 {
     // Marks the shutdown; the runtime keeps no loggers to flush in this build.
     InterlockedExchange(&g_rtTerminating, 1);
+}
+
+// Lets one thread at a time into RTR3Init and waits while another one is there. Returns false
+// when the calling thread is inside already: a nested call must neither wait for itself nor
+// release what the outer call still needs.
+bool rtR3InitEnter(void)
+{
+    LONG const self = (LONG)GetCurrentThreadId();
+    for (;;)
+    {
+        LONG const owner = InterlockedCompareExchange(&g_rtInitOwner, self, 0);
+        if (owner == 0)
+            return true;
+        if (owner == self)
+            return false;
+        // The initialisation may load libraries, so the wait gives up the processor.
+        Sleep(1);
+    }
+}
+
+// Only for the call whose rtR3InitEnter returned true.
+void rtR3InitLeave(void)
+{
+    InterlockedExchange(&g_rtInitOwner, 0);
 }
 
 uint64_t rtR3NanoTS(void)
@@ -35,6 +59,7 @@
 
 int rtProcInitExePath(void)
 {
+    // One buffer is enough: only the thread that is inside RTR3Init gets here.
     static WCHAR s_path[RTPATH_MAX];
     DWORD const len = GetModuleFileNameW(GetModuleHandleA(nullptr), s_path, RTPATH_MAX);
     // A length equal to the buffer size means the name was cut short, so it is reported as
@@ -59,6 +84,24 @@
     return 0;
 }
 
+// An argc of 0 records and checks nothing; the first non-zero argc and vector are kept, and
+// later ones must match them exactly.
+int rtR3RecordArgs(int argc, char ***argv)
+{
+    if (argc == 0)
+        return 0;
+    char **const vector = argv ? *argv : nullptr;
+    if (ProcessInfo.argc < 0)
+    {
+        ProcessInfo.argc = argc;
+        ProcessInfo.argv = vector;
+        return 0;
+    }
+    if (ProcessInfo.argc != argc || ProcessInfo.argv != vector)
+        return ERR_BAD_SEQUENCE;
+    return 0;
+}
+
 int rtR3InitBody(uint32_t flags, int argc, char ***argv)
 {
     // Version, loader hardening (unless deferred) and the optional entry points first.
@@ -66,26 +109,18 @@
     if (RT_FAILURE(rc))
         return rc;
 
-    ProcessInfo.processId = GetCurrentProcessId();
-    ProcessInfo.initFlags |= flags;
-
     rc = rtProcInitExePath();
     if (RT_FAILURE(rc))
         return rc;
 
-    // An argc of 0 records and checks nothing; the first non-zero argc and vector are kept, and
-    // later ones must match them exactly.
-    if (argc != 0)
-    {
-        if (ProcessInfo.argc < 0)
-        {
-            ProcessInfo.argc = argc;
-            ProcessInfo.argv = argv ? *argv : nullptr;
-        }
-        else if (ProcessInfo.argc != argc || ProcessInfo.argv != (argv ? *argv : nullptr))
-            return ERR_BAD_SEQUENCE;
-    }
+    rc = rtR3RecordArgs(argc, argv);
+    if (RT_FAILURE(rc))
+        return rc;
 
+    // The attempt can no longer fail here, so the flags of a failed one are never recorded and
+    // the next attempt starts with its own.
+    ProcessInfo.processId = GetCurrentProcessId();
+    ProcessInfo.initFlags |= flags;
     ProcessInfo.startTimeNs = rtR3NanoTS();
     // Registered on every successful first initialisation; it marks termination when the exit
     // callbacks run.
@@ -97,6 +132,10 @@
 
 int RTR3Init(int argc, char ***argv, uint32_t flags)
 {
+    // The count changes only in here, so a call that overlaps another thread's sees the outcome
+    // of that call and not its beginning.
+    bool const entered = rtR3InitEnter();
+    int rc = 0;
     // Only the call that raises the count to 1 runs the body; later calls take the branch below.
     LONG const count = InterlockedIncrement((volatile LONG *)&ProcessInfo.initCount);
     if (count > 1)
@@ -112,31 +151,23 @@
             // The hardening that the first call deferred; its failure is this call's result.
             hardeningRc = RTWinInitHardening(ProcessInfo.initFlags);
         }
-        if (argc == 0)
-            return hardeningRc;
-        char **const vector = argv ? *argv : nullptr;
-        if (ProcessInfo.argc < 0)
-        {
-            ProcessInfo.argc = argc;
-            ProcessInfo.argv = vector;
-            return hardeningRc;
-        }
-        if (ProcessInfo.argc != argc || ProcessInfo.argv != vector)
-            return ERR_BAD_SEQUENCE;
-        return hardeningRc;
+        // Arguments that differ from the recorded ones outrank the hardening's result.
+        rc = rtR3RecordArgs(argc, argv);
+        if (rc == 0)
+            rc = hardeningRc;
+    }
+    else
+    {
+        rc = rtR3InitBody(flags, argc, argv);
+        // Back to 0, whatever nested calls have added: the next call, perhaps one that is waiting
+        // already, runs the full initialisation again as the first one.
+        if (RT_FAILURE(rc))
+            InterlockedExchange((volatile LONG *)&ProcessInfo.initCount, 0);
     }
 
-    InterlockedExchange(&g_rtInitInProgress, 1);
-    int rc = rtR3InitBody(flags, argc, argv);
-    InterlockedExchange(&g_rtInitInProgress, 0);
-    if (RT_FAILURE(rc))
-    {
-        // Undoing the increment lets a later call run the full initialisation again as the first
-        // one.
-        InterlockedDecrement((volatile LONG *)&ProcessInfo.initCount);
-        return rc;
-    }
-    return 0;
+    if (entered)
+        rtR3InitLeave();
+    return rc;
 }
 
 bool RTR3IsTerminating(void)
